When the X root window holds no picture, for example because a compositor leaves it unfilled, the grab still succeeds but every pixel is black. The live screen then starts black, although the built-in desktop exists for when there is no usable picture. Start with the built-in desktop in that case too. A grab showing any other colour, and a picture given with --desktop, must be used as before.

At present initial_picture enters the grab branch whenever grab->take() returns a value, and it never looks at the pixels themselves. The built-in desktop is reached only when there is no grab or when take() yields nothing. The description of RootWindowGrab says that a root window that a compositor does not fill reads as black, so a successful grab can hold no picture at all. Such a grab counts as a good one today, and the user gets a black screen where a failed grab would have given the drawn desktop.

I want to put the test next to the choice, in the condition that already decides whether the grab is used. The alternative is to let take() return nothing for a black picture, but its contract is that nothing means no X display or a refused request, and a black root window is neither. Choosing between a grab and the built-in desktop is this function's job. A small helper, all_black, can answer the question for both forms of ScreenPixels: the shared memory when it is set, otherwise the program's own vector.

Take a 2x2 screen and a 2x2 grab whose own pixels are {0, 0, 0, 0}. Under the present lines the grab branch is taken, fitted has nothing to scale, and the result is four black pixels. With the new condition all_black is true, so control falls through to builtin_desktop(screen). If the grab is {0, 0, 0, 0x00008080}, all_black is false and the same four pixels come back as they do today. Pixels are 0x00RRGGBB by contract, so comparing with 0 is enough to recognise black.

For shared memory the helper needs the pixel count, because a segment may be larger than the picture. I take width times height of the grabbed area, in std::size_t, and for the vector I use its own range. The check has to come before the early return for a shared grab of the screen's size, since that is probably the most common path and would otherwise still hand on a black picture. std::all_of stops at the first pixel that is not black, so an ordinary desktop costs very little, and only a black or nearly black one is read to the end. Falling through sets no error, which fits the existing comment about a grab that yields nothing; that comment and the one at the top of the file have to mention the black case.

One visible consequence is that somebody whose root window really is plain black now sees the built-in desktop. The pixels alone cannot distinguish the two situations, and a black PNG passed with --desktop still gives a black start, because that path returns before the grab is considered. A test should use a fake RootWindowGrab and pin down that a black grab gives builtin_desktop(screen) with error untouched, both in own and in shared memory, and that a single coloured pixel, ideally the last one, keeps the grab. It should also check that a coloured shared grab of the screen's size still comes back in place.

@@ -1,8 +1,8 @@
 /*
  * Chooses the pixels that a live screen starts with and brings a grabbed picture to the screen's
- * size. A named file settles the choice, even by failing; otherwise a successful grab is used, and
- * the built-in desktop stands in when there is none. Only a grab in shared memory that already
- * fits is passed on in place.
+ * size. A named file settles the choice, even by failing; otherwise a successful grab is used
+ * unless it is black all over, and the built-in desktop stands in for a grab that is black or
+ * missing. Only a grab in shared memory that already fits is passed on in place.
  */
 #include "host/sdl/initial_picture.h"
 
@@ -48,6 +48,22 @@
   return out;
 }
 
+namespace {
+
+// Whether a grab of width x height shows nothing but black, as a root window does that a
+// compositor leaves unfilled. Stops at the first pixel of another colour.
+bool all_black(const ScreenPixels& grabbed, int width, int height) {
+  const auto black = [](std::uint32_t pixel) { return pixel == 0; };
+  if (grabbed.shared) {
+    // The segment may be larger than the picture, so its size does not tell the end.
+    const std::uint32_t* first = grabbed.shared->pixels();
+    return std::all_of(first, first + static_cast<std::size_t>(width) * height, black);
+  }
+  return std::all_of(grabbed.own.begin(), grabbed.own.end(), black);
+}
+
+}  // namespace
+
 std::optional<ScreenPixels> initial_picture(const std::string& desktop_file,
                                             win::ScreenSize screen,
                                             std::unique_ptr<RootWindowGrab> grab,
@@ -64,7 +80,8 @@
     const win::PixelRect& area = grab->area();
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    if (std::optional<ScreenPixels> pixels = grab->take()) {
+    if (std::optional<ScreenPixels> pixels = grab->take();
+        pixels && !all_black(*pixels, width, height)) {
       if (pixels->shared && width == screen.width && height == screen.height) return pixels;
       // A grab of another size is fitted into memory of the program's own.
       std::vector<std::uint32_t> own = std::move(pixels->own);
@@ -77,7 +94,8 @@
       return ScreenPixels{fitted(std::move(own), width, height, screen), nullptr};
     }
   }
-  // A grab that yields nothing also ends here, without setting `error`.
+  // A grab that yields nothing, or nothing but black, also ends here, without setting `error`.
+  // Who wants a black screen can still name a black picture with --desktop.
   return ScreenPixels{builtin_desktop(screen), nullptr};
 }
 
